The PNG loader tests stop short of several edge sizes. The 16384 side limit is tried only with a width that is too large. No height above it is tried, nor any side exactly on it. Please also cover low bit-depth rows that end partway through a byte, image data that stops in the middle of a row, and interlaced images one pixel wide or one pixel high. A loader can get these sizes wrong while handling ordinary images correctly. The loader's behaviour stays as it is, and the existing checks remain.

The header cases test the size limits from one direction only. The pixel limit is tested with a 16384 by 4097 header, and the side limit with a 16385 by 1 header. If the loader compared only the width with the limit, a 1 by 16385 image would pass the size check, because it has far fewer than 2^26 pixels, and no case here would notice. A comparison that refused 16384 itself would also go unnoticed, since the only header with that width is expected to fail anyway.

The loader base documents the rule as refusing a side above `LOADER_MAX_SIDE`, which is 16384, so both directions can be stated with confidence. I add a width of 16384 and a height of 16384, which must answer `RESULT_OK` after one `BeginImage`, and a height of 16385, which must answer `RESULT_FAILED` with no `BeginImage`. The accepted images get complete data: 16385 zero bytes for the single wide row, and two bytes for each of the 16384 one-pixel rows. That keeps these cases independent of how short data is treated. I leave the pixel limit alone, because an accepted image of 2^26 pixels would make the recording sink hold 256 MB of colour words.

The conversion test compares only `Pixel(0, 0)`, so it says nothing about where a packed row ends. A separate test suits this better than more entries in that table, because it needs a width, two rows and a list of samples. Each image is one pixel wider than a whole number of bytes: 9 pixels at 1 bit, 5 at 2 bits and 3 at 4 bits. I set the unused low bits of each row's last byte to ones, so a loader that took them for pixels would produce visible values rather than harmless zeros.

At 2 bits the first row is 0x1B, 0x3F, which must give samples 0, 1, 2, 3, 0 and ignore the six trailing ones. The second row is 0xE4, 0x7F, which must give 3, 2, 1, 0, 1. I write the expected values as samples and scale them to grey by 255 divided by the largest sample, which is 255, 85 or 17 for the three depths. The test also requires `outsideWrites` to be 0, because a final row written too long would run past the picture and the pixel comparison alone would miss it.

The short-data table says that whatever the stream does not reach reads as filter None and samples 0. Its RGBA case stops exactly after the first row, so nothing distinguishes a loader that keeps the start of an unfinished row from one that discards the whole row. I add a 2 by 2 RGBA image whose second row has its filter byte and only one pixel, 9, 10, 11, 12. The expected third word is 0x0C0B0A09 and the fourth is 0. The cut row uses filter None on purpose: with Sub, the missing pixel would take its value from its left neighbour, and the case would then depend on filtering order as well. The comment above the table has to say that the stream may also end inside the last row.

The 3 by 3 Adam7 image has nothing in passes 2 and 3, since those begin at column 4 and row 4. An image of 1 by 5 puts a pixel in pass 3, and one of 5 by 1 puts a pixel in pass 2. Each also has passes with rows but no columns, or columns but no rows, and such passes must take no bytes from the stream, not even a filter byte.

For the 1 by 5 image the data are 0, 1, 0, 2, 0, 3, 0, 4, 0, 5. Passes 1, 3 and 5 fill rows 0, 4 and 2, and pass 7 fills rows 1 and 3, so from top to bottom the samples are 1, 4, 3, 5, 2. If the empty pass 2 consumed a filter byte, pass 3 would read 2 as its filter and 0 as its sample, and row 4 would come out as 0. The 5 by 1 image goes through passes 1, 2, 4 and 6 and ends in the same order from left to right, so one expected list serves both.

All of these expectations come from the PNG format, the loader base's documented limits and the rule already written above the short-data table. I expect the loader to meet them without any change, though that still has to be confirmed by running the tests.

@@ -93,6 +93,14 @@
     cases.push_back({"colour type 5", PngWriter().Header(1, 1, 8, 5).Chunk("IDAT", idat).bytes, RESULT_FAILED, 0});
     cases.push_back({"above 2^26 pixels", PngWriter().Header(16384, 4097, 8, 0).Chunk("IDAT", idat).bytes,
                      RESULT_FAILED, 0});
+    cases.push_back({"width 16384",
+                     PngWriter().Header(16384, 1, 8, 0).Chunk("IDAT", Deflate(std::vector<uint8_t>(16385))).bytes,
+                     RESULT_OK, 1});
+    cases.push_back({"height 16384",
+                     PngWriter().Header(1, 16384, 8, 0).Chunk("IDAT", Deflate(std::vector<uint8_t>(2 * 16384))).bytes,
+                     RESULT_OK, 1});
+    cases.push_back({"height above 16384", PngWriter().Header(1, 16385, 8, 0).Chunk("IDAT", idat).bytes,
+                     RESULT_FAILED, 0});
     cases.push_back({"side above 16384", PngWriter().Header(16385, 1, 8, 0).Chunk("IDAT", idat).bytes, RESULT_FAILED,
                      0});
     cases.push_back({"PLTE of 4 bytes", PngWriter().Header(1, 1, 8, 3).Chunk("PLTE", {1, 2, 3, 4}).bytes,
@@ -143,6 +151,34 @@
         EXPECT_EQ(sink.paletted, 0) << c.what;
         EXPECT_EQ(sink.Pixel(0, 0), c.expected) << c.what;
         EXPECT_EQ(sink.hasAlpha, (c.colorType & 4) != 0 ? 1 : 0) << c.what;
+    }
+}
+
+TEST(PngLoader, RowsThatEndInsideAByte) {
+    // Two grey rows, each one pixel past a whole byte; the unused bits of the
+    // last byte are set and must not become pixels.
+    struct Case {
+        uint8_t depth;
+        uint32_t width;
+        std::vector<uint8_t> rows;
+        std::vector<uint32_t> samples;
+    };
+    const Case cases[] = {
+        {1, 9, {0, 0x01, 0x7F, 0, 0x80, 0xFF}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {2, 5, {0, 0x1B, 0x3F, 0, 0xE4, 0x7F}, {0, 1, 2, 3, 0, 3, 2, 1, 0, 1}},
+        {4, 3, {0, 0x12, 0x3F, 0, 0x45, 0x6F}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.depth) << " bits");
+        RecordingSink sink;
+        ASSERT_EQ(Load(sink, PngWriter().Header(c.width, 2, c.depth, 0).Chunk("IDAT", Deflate(c.rows)).bytes),
+                  RESULT_OK);
+        EXPECT_EQ(sink.outsideWrites, 0u);
+        ASSERT_EQ(sink.pixels.size(), c.samples.size());
+        const uint32_t scale = 255u / ((1u << c.depth) - 1) * 0x010101u;
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            EXPECT_EQ(sink.pixels[i], 0xFF000000u | c.samples[i] * scale) << i;
+        }
     }
 }
 
@@ -301,7 +337,7 @@
 }
 
 TEST(PngLoader, ImageDataThatEndsShortReadsAsZeros) {
-    // The stream ends before the last row: what it does not reach reads as
+    // The stream ends before the last row or inside it: the rest reads as
     // filter None and samples 0, plain and interlaced alike.
     struct Case {
         const char* what;
@@ -312,6 +348,9 @@
     const Case cases[] = {
         // 2 x 2 RGBA, the first row only (Sub filtered).
         {"RGBA", 6, 0, {1, 1, 2, 3, 4, 4, 4, 4, 4}, {0x04030201u, 0x08070605u, 0, 0}},
+        // 2 x 2 RGBA, the second row cut after its first pixel.
+        {"RGBA cut inside a row", 6, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12},
+         {0x04030201u, 0x08070605u, 0x0C0B0A09u, 0}},
         // 2 x 2 grey, Adam7: passes 1 (0, 0) and 6 (1, 0); pass 7 (row 1) missing.
         {"Adam7 grey", 0, 1, {0, 0x11, 0, 0x22}, {0xFF111111u, 0xFF222222u, 0xFF000000u, 0xFF000000u}},
     };
@@ -339,6 +378,23 @@
     const uint8_t expected[9] = {1, 5, 2, 7, 8, 9, 3, 6, 4};
     for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(sink.pixels[i], 0xFF000000u | expected[i] * 0x010101u) << i;
     EXPECT_EQ(sink.rows, 3u);
+
+    // One pixel wide (passes 1, 3, 5, 7) and one pixel high (1, 2, 4, 6): a
+    // pass without columns or rows stores nothing, not even filter bytes.
+    RecordingSink column;
+    ASSERT_EQ(Load(column, PngWriter()
+                               .Header(1, 5, 8, 0, 1)
+                               .Chunk("IDAT", Deflate({0, 1, 0, 2, 0, 3, 0, 4, 0, 5}))
+                               .bytes),
+              RESULT_OK);
+    RecordingSink line;
+    ASSERT_EQ(Load(line, PngWriter().Header(5, 1, 8, 0, 1).Chunk("IDAT", Deflate({0, 1, 0, 2, 0, 3, 0, 4, 5})).bytes),
+              RESULT_OK);
+    const uint8_t thin[5] = {1, 4, 3, 5, 2};
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(column.Pixel(0, i), 0xFF000000u | thin[i] * 0x010101u) << i;
+        EXPECT_EQ(line.Pixel(i, 0), 0xFF000000u | thin[i] * 0x010101u) << i;
+    }
 }
 
 TEST(PngLoader, BlueFirstVariant) {
